Some response bodies are decoded with the wrong character set. A Content-Type that names windows-1252 (or cp1252) is treated as naming nothing known, so euro signs and curly quotes turn into control codes or replacement characters. The header's parameters are also misread when a quoted value contains a semicolon or a backslash escape, or when spaces surround the equals sign after charset. Finally, jsonBytes() keeps a leading UTF-8 byte order mark that text() drops, although both should give the same content. Please make these cases read correctly. Other unknown charsets should keep today's fallback.

Both text() and jsonBytes() begin by taking the content-type header and calling split(';') on it. They hand the parts to namedEncoding, which looks for a part that starts with `charset=`, removes a surrounding pair of quotes and asks QStringConverter::encodingForName about what is left. If no part gives a known encoding, text() uses UTF-8 for JSON types and Latin-1 for everything else. That outline is sound, but it goes wrong in three ways, and all three belong to the one question of how a body's bytes become text.

The first problem is the set of names it knows. The Encoding enum covers the Unicode encodings, Latin-1 and the system encoding, and Windows-1252 is not among them. A server that labels its text correctly as windows-1252 is therefore handled as if it had named nothing. For plain text that means Latin-1, which agrees with Windows-1252 everywhere except the bytes 0x80 to 0x9F. Those bytes hold the euro sign, the curly quotes and the dashes, which are common in ordinary prose.

Take `text/plain; charset=windows-1252` with the body bytes 0x80 0x20 0x35. Today namedEncoding returns nothing and QString::fromLatin1 yields U+0080, a space and a 5, so the reader gets an invisible control code. The right answer is U+20AC, a space and a 5. With a JSON type the result is worse, because the fallback there is UTF-8. A lone 0x80 is not valid UTF-8, so it becomes a replacement character, and so does an accented letter such as 0xE9 before a quote.

I could look for a named converter in Qt instead of decoding this set myself. Whether a converter outside the enum exists probably depends on how Qt was built, and I do not want the same response to read differently on two platforms. A table of 32 code points settles it. I decode as Latin-1 through QStringDecoder, then replace the characters from 0x80 to 0x9F by looking them up at their value minus 0x80. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in Windows-1252, and they keep the control code that Latin-1 gives them.

To carry this through the existing flow I need a value slightly richer than an Encoding. A small Charset struct holds the Encoding plus a flag for Windows-1252, where the Encoding is Latin1. This keeps the UTF-8 test in jsonBytes() a plain comparison: a Windows-1252 answer is not UTF-8, so it goes through text() and is encoded again. I ask encodingForName first, so every name it recognises today still resolves to the same encoding.

The second problem is the parsing. Splitting at every semicolon ignores the fact that a parameter value may be a quoted string with semicolons inside it. Consider `application/json; title="a; charset=iso-8859-1; b"` with a body that contains é as the UTF-8 bytes C3 A9. Today the split produces a part ` charset=iso-8859-1`, which looks exactly like a real parameter, so the body is decoded as Latin-1 and the letter becomes Ã©. jsonBytes() then encodes that damage and returns C3 83 C2 A9. Once the quotes are respected, the header has two parts, no charset is found, and the JSON default of UTF-8 leaves C3 A9 alone.

I considered keeping split(';') and joining the pieces again when their quotes do not balance, but escaped quotes make that awkward. A single pass over the characters is easier to check. It tracks whether it is inside quotes, starts a new part only at a semicolon outside them, drops the quotes themselves, and takes the character after a backslash literally while inside a quoted string. That also makes `charset="utf\-8"` resolve to utf-8, where the present code passes the backslash on and finds no match. The separate code that strips quotes from the charset name is then no longer needed.

A malformed header needs some care here. With a simple toggle, an opening quote that is never closed would swallow everything after it. For `text/html; title="x; charset=utf-8` the present code does find utf-8, and I do not want to lose that. So a quote opens a quoted string only if another quote follows somewhere later in the header; otherwise it stays an ordinary character. `charset="utf-8` without its closing quote therefore still gives an unknown name, as it does now.

The present test for `charset=` also needs the equals sign directly after the name. With `charset = iso-8859-1` the parameter is skipped without a trace, and a JSON body holding é as the single byte E9 is read as UTF-8 and loses the letter. I split each part at its first equals sign, trim both sides and compare the lower-case name with `charset`. The grammar does not permit those spaces, but the intent is unambiguous, and following the stated charset is better than guessing. If the first charset is unknown, the search still continues with the next parameter.

The third problem is in jsonBytes(). Its declared meaning is text() as UTF-8, yet its shortcut returns the body untouched when that body is valid UTF-8. A byte order mark is valid UTF-8, so it passes through, while the decoding in text() drops a leading mark. For `application/json` with the bytes EF BB BF 7B 7D, text() gives `{}` but jsonBytes() returns all five bytes. Callers pass this result straight to json::parse, and whether that accepts a mark still has to be checked. It should not have to matter.

The shortcut exists to avoid a decode and a second encode for large answers, so I keep it and only slice off the three mark bytes when they are present. A body without a mark is returned as it is, still without a conversion. Sending marked bodies through text() would also be correct, but it would pay the full conversion for three bytes. The comment above the shortcut claims that well-formed UTF-8 reads back as it is, so it has to mention this exception.

I leave the fallbacks alone. When no known charset is named, text() still calls QString::fromUtf8 for JSON and QString::fromLatin1 otherwise. I am tempted to route these through the same decoding helper, but a stateful QStringDecoder may treat a sequence cut off at the end of the body differently from fromUtf8, and such a difference has no place in this work. I also do not let a byte order mark choose the encoding, because the documented rule bases that choice on the Content-Type alone.

One consequence deserves to be stated. A server that says windows-1252 but actually sends UTF-8 JSON is read correctly today by accident, because the unknown name falls through to the JSON default. From now on its label is believed and non-ASCII letters come out wrong. I accept that, since the same already holds for a wrong iso-8859-1 label, and guessing against an explicit charset would undermine the whole rule.

Tests should pin the header and body pairs above with exact results from both text() and jsonBytes(). For Windows-1252 I would check 0x80, 0x9F, an unassigned byte such as 0x81 and a letter such as 0xE9, because these cover both ends of the table and the range beyond it. The cp1252 spelling and a mixed-case name deserve a row each. For the header I would cover the quoted semicolon, the escape, the unclosed quote, the spaced equals sign and an unknown name followed by a known one. For the mark, a JSON body with and without it should produce identical bytes.

@@ -3,7 +3,8 @@
  * thrown TransportError. send() passes into sendChunked(), which builds the Qt request, picks a
  * way to hand over the body, awaits the reply and then judges it by HTTP status and error code. A
  * 4xx or 5xx answer comes back as a normal response, so callers check the status themselves. The
- * character set is worked out later from the Content-Type, when text() or jsonBytes() is called. A
+ * character set is worked out later from the Content-Type, when text() or jsonBytes() is called;
+ * Windows-1252, which QStringConverter::Encoding lacks, is decoded with a table kept here. A
  * counter shared by all transports rises and falls around each wait.
  */
 #include "api/httptransport.h"
@@ -74,6 +75,38 @@
     return mime == "application/json" || mime.endsWith("+json");
 }
 
+// A charset that a Content-Type may name. Windows-1252 has no QStringConverter::Encoding: it is
+// Latin1 here, with the flag set to replace the control codes from 0x80 to 0x9F.
+struct Charset {
+    QStringConverter::Encoding encoding;
+    bool windows1252 = false;
+};
+
+std::optional<Charset> charsetForName(const QByteArray &name) {
+    if (const auto encoding = QStringConverter::encodingForName(name.constData())) return Charset{*encoding};
+    const QByteArray lower = name.toLower();
+    if (lower == "windows-1252" || lower == "cp1252") return Charset{QStringConverter::Latin1, true};
+    return std::nullopt;
+}
+
+QString decoded(const QByteArray &bytes, const Charset &charset) {
+    // The characters of Windows-1252 for 0x80 to 0x9F. The five bytes it leaves unassigned (0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D) keep the control code they have in Latin-1.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QStringDecoder decode(charset.encoding);
+    QString text = decode(bytes);
+    if (charset.windows1252) {
+        for (QChar &c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Serves a body in chunks and tells when each starts to go out, without a copy.
 class ChunkedBody final : public QIODevice {
 public:
@@ -128,42 +161,61 @@
 
 namespace {
 
-// The first charset the content type names that is known; none when it names none.
-std::optional<QStringConverter::Encoding> namedEncoding(const QList<QByteArray> &parts) {
-    // Part 0 is the media type itself. For `text/html; charset="utf-8"` part 1 is trimmed, loses
-    // the 8 characters of `charset=` and then its quotes, leaving utf-8. An unknown name moves on
-    // to the next parameter.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        if (!param.toLower().startsWith("charset=")) continue;
-        QByteArray name = param.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        if (const auto encoding = QStringConverter::encodingForName(name.constData())) return encoding;
-    }
-    return std::nullopt;
+// Splits a Content-Type at its semicolons and takes the quotes off quoted strings. A semicolon
+// inside quotes is text: `a/b; title="x;y"` has the two parts `a/b` and ` title=x;y`.
+QList<QByteArray> contentTypeParts(const QByteArray &value) {
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            parts.last() += value[++i]; // an escaped character stands for itself
+        } else if (c == '"' && (quoted || value.indexOf('"', i + 1) >= 0)) {
+            // A quote with no other after it is plain text, so it hides no later parameter.
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts << QByteArray();
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+struct ContentType {
+    bool json;
+    std::optional<Charset> charset; // the first one named that is known
+};
+
+ContentType contentTypeOf(const HttpResponse &response) {
+    const QList<QByteArray> parts = contentTypeParts(response.header("content-type").value_or(QByteArray()));
+    // Part 0 is the media type itself. An unknown charset moves on to the next parameter.
+    ContentType type{isJsonType(parts[0].trimmed().toLower()), std::nullopt};
+    for (qsizetype i = 1; i < parts.size() && !type.charset; ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals >= 0 && parts[i].left(equals).trimmed().toLower() == "charset")
+            type.charset = charsetForName(parts[i].mid(equals + 1).trimmed());
+    }
+    return type;
 }
 
 } // namespace
 
 QString HttpResponse::text() const {
-    const QList<QByteArray> parts = header("content-type").value_or(QByteArray()).split(';');
-    if (const auto encoding = namedEncoding(parts)) {
-        QStringDecoder decode(*encoding);
-        return decode(body);
-    }
-    return isJsonType(parts.value(0).trimmed().toLower()) ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    const ContentType type = contentTypeOf(*this);
+    if (type.charset) return decoded(body, *type.charset);
+    return type.json ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 QByteArray HttpResponse::jsonBytes() const {
-    // Well-formed UTF-8 reads back as it is: decoding a large answer and encoding it again
-    // cost its screen a few milliseconds.
-    const QList<QByteArray> parts = header("content-type").value_or(QByteArray()).split(';');
-    const auto named = namedEncoding(parts);
-    const bool utf8 = named ? *named == QStringConverter::Utf8 : isJsonType(parts.value(0).trimmed().toLower());
+    // Well-formed UTF-8 reads back as it is, but for a leading byte order mark, which text() drops
+    // too: decoding a large answer and encoding it again cost its screen a few milliseconds.
+    const ContentType type = contentTypeOf(*this);
+    const bool utf8 = type.charset ? type.charset->encoding == QStringConverter::Utf8 : type.json;
     // Bytes that are not valid UTF-8 take the path through text(), where decoding replaces the bad
     // sequences, so the result is well-formed either way.
-    if (utf8 && QUtf8StringView(body).isValidUtf8()) return body;
+    if (utf8 && QUtf8StringView(body).isValidUtf8())
+        return body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
     return text().toUtf8();
 }
 
